The pattern window of the end-to-end X11 helper shows the test pattern only in an area that starts at its own top left corner and has at most the screen's size. If a wide window begins left of the screen, its visible right part stays unpainted. The same happens when the window gets larger than requested, or when a move under a compositing manager uncovers a new part. Tests that compare captured pixels would then blame the capture. The visible part of the window should carry the pattern wherever the window lies and whatever its current size, and very large windows should stay cheap.

The Expose branch of run_pattern() paints from the window's own 0,0 and clips the width and height to screen->width_in_pixels and screen->height_in_pixels. That clip is meant to keep a window far larger than the screen cheap, and its comment says that it covers what can be on the screen. This is only true while the window's origin is on the screen. As soon as the origin lies to the left of the screen or above it, the visible part begins further inside the window, and the clipped area no longer matches it.

Take a screen 1920 pixels wide and a window at X = -1000 with a width of 3000. The visible columns of the window are 1000 to 2919. The present call paints columns 0 to 1919, so the first 1000 of them are wasted, and columns 1920 to 2919 keep only the window background. More than half of what a screenshot sees of this window is missing the pattern.

One pixel makes it concrete. Screen position (1500, 8) is window position (2500, 8) if the window's top edge is at 0. The pattern index there is (312 + 5) % 61 = 12, so the expected colour is r = 199, g = 115, b = 68. Today that pixel is never sent, because 2500 is beyond 1920. With the visible area worked out correctly, columns 1000 to 2919 are sent, and the pixel has the expected colour.

The second cause is that the size comes from the variables width and height, which hold the requested size and are not refreshed by the event loop. A window manager is free to impose another size. If a window requested at 400 x 300 ends up 600 x 300, the Expose branch still paints 400 columns and leaves 200 without the pattern.

The third case is a move. Without compositing, the server sends Expose events for whatever becomes visible, so a repaint follows. Under a compositing manager the window has its own off-screen storage, and a move normally produces no Expose event. With the large window above, a move therefore shows columns that nobody has painted. Simply computing a better area on Expose is not enough; the move itself has to be noticed, and the event for that is ConfigureNotify, which the switch doesn't handle.

The simplest alternative is to drop the clip and paint the whole window. That would also be correct, but it gives up the very property the existing comment protects, since a huge window would cost a huge transfer. Another option is to collect the rectangles of the Expose events and paint just those. That works well without compositing, but under a compositor the exposed area can be the entire window, and it doesn't help with moves at all.

So I ask the server instead. A new visible_part() sends GetGeometry for the current size and TranslateCoordinates for the position of the window's 0,0 on the root, then intersects the two with the screen. Both requests go out before either reply is awaited, so they cost one round trip. I prefer this to reading the coordinates in ConfigureNotify, because under a reparenting window manager those may be relative to a frame in one event and to the root in the next. TranslateCoordinates gives the root position in either case.

The result is a rectangle in window coordinates whose right and bottom edges are exclusive. A window wholly off the screen gives an empty rectangle, and so does a missing reply. Nothing is painted then, but the Expose branch still makes its round trip and prints "ready", so a test that waits for that line doesn't start to hang. The pattern itself stays anchored to the window's 0,0, because paint() adds the rectangle's origin before it looks up a cell.

For ConfigureNotify, I remember the last painted rectangle and repaint only when the visible part is no longer inside it. A small window that moves about on the screen therefore causes no repaint. The branch does nothing until "ready" has been printed, because the first Expose paints in any case. A resize needs no special treatment: with the default bit gravity the server discards the contents and sends Expose, and that branch asks for the size afresh. The worst outcome is one redundant paint when the window grows.

This depends on the window receiving structure events. The event mask is probably already broad enough, but I still have to check that it includes StructureNotify. Synthetic ConfigureNotify events from a window manager are covered, because the switch masks out the top bit of response_type before comparing.

Repainting on moves makes the cost of paint() matter more. At present, every pixel computes its colour and then calls mask_bits() and mask_shift() for three channels, and both of those loop over the mask. Yet the pattern has only 61 colours. I want to encode each of them once, in the server's byte order, and let the pixel loop copy the finished bytes. This also takes the visual and format lookup out of paint(), which then needs only a palette and a rectangle.

For that, pattern_pixel() has to be split into the index of a cell and the colour of an index, with unchanged arithmetic. The Python function of the same name must still match, so the comment has to say that the two C functions together correspond to it. The comment above root_visual() also has to change, because paint() is no longer the one that needs the masks. The channel conversion moves over as it is, including its assumption that a channel has at most 8 bits; other visuals are a separate matter.

The strips keep their logic. The loop starts at the rectangle's top instead of 0, and the last strip is measured from its bottom edge. The image is sent with the rectangle's left edge as its destination column. For an ordinary window that fits on the screen, the rectangle is 0, 0 to width, height, so the same pixels go to the same places as before.

A test should show a window that begins left of the screen and is wider than it, without a window manager that could move it back, and compare a captured column near the right edge with pattern_pixel() at the corresponding window position. A second test could do the same with a negative Y, since the vertical limit has the same flaw. The move case needs a compositing manager, and the comparison should be retried for a short time, because the helper prints nothing after a later repaint. I leave the output alone on purpose: a new line could confuse whatever reads "ready" and "press".

@@ -6,6 +6,9 @@
  *       pattern (the same function as xsession.pattern_pixel). Prints "ready 0xID"
  *       once it is exposed and "press X Y BUTTON" for every button press, so a test
  *       can tell that a click reached it. Ends on WM_DELETE_WINDOW or when killed.
+ *       The pattern starts at the top left corner of the client area. Whatever part of
+ *       the window is on the screen is painted, also when the window begins outside the
+ *       screen or is moved or resized later.
  *   fm_e2e_xhelper grab
  *       Grabs Control+F12 on the root window, as another hot-key program would,
  *       prints "grabbed" (or "failed") and keeps the grab until killed.
@@ -33,20 +36,28 @@
     return a;
 }
 
-/* Keep in step with pattern_pixel() in xsession.py. */
-static void pattern_pixel(int x, int y, int* r, int* g, int* b)
+/* The number of different colours in the pattern. */
+#define PATTERN_COLOURS 61
+
+/* pattern_cell() and cell_colour() together do what pattern_pixel() does in xsession.py. Keep
+ * them in step with it. */
+static int pattern_cell(int x, int y)
 {
     // Cells are 8 x 8 pixels: one cell to the right adds 1 to the index, one cell down adds 5, and
-    // the colours repeat after 61. Pixel (16, 8) gives 2 + 5 = 7, hence r = 270 & 255 = 14, g =
-    // 684 & 255 = 172, b = 571 & 255 = 59.
-    int i = ((x >> 3) + (y >> 3) * 5) % 61;
-    *r = (i * 37 + 11) & 255;
-    *g = (i * 91 + 47) & 255;
-    *b = (i * 53 + 200) & 255;
-}
-
-// The screen holds only the id of its root visual; paint() needs the colour masks, so the visuals
-// of each depth are searched for that id.
+    // the colours repeat after 61. Pixel (16, 8) gives 2 + 5 = 7.
+    return ((x >> 3) + (y >> 3) * 5) % PATTERN_COLOURS;
+}
+
+static void cell_colour(int i, int rgb[3])
+{
+    // Index 7 gives r = 270 & 255 = 14, g = 684 & 255 = 172, b = 571 & 255 = 59.
+    rgb[0] = (i * 37 + 11) & 255;
+    rgb[1] = (i * 91 + 47) & 255;
+    rgb[2] = (i * 53 + 200) & 255;
+}
+
+// The screen holds only the id of its root visual; make_palette() needs the colour masks, so the
+// visuals of each depth are searched for that id.
 static xcb_visualtype_t* root_visual(xcb_screen_t* screen)
 {
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
@@ -66,15 +77,88 @@
     return 32;
 }
 
-static void paint(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t w, xcb_gcontext_t gc, int width,
-                  int height)
+/* The colours of the pattern in the form in which they go into an image for this server. */
+struct palette {
+    int depth;
+    int bytes; /* per pixel, at most 4 */
+    uint8_t pixels[PATTERN_COLOURS][4];
+};
+
+static void make_palette(xcb_connection_t* c, xcb_screen_t* screen, struct palette* pal)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_visualtype_t* vis = root_visual(screen);
-    int depth = screen->root_depth;
-    int bpp = bits_per_pixel(setup, depth);
-    int bytes = bpp / 8;
     uint32_t masks[3] = {vis->red_mask, vis->green_mask, vis->blue_mask};
+    pal->depth = screen->root_depth;
+    pal->bytes = bits_per_pixel(setup, pal->depth) / 8;
+    for (int i = 0; i < PATTERN_COLOURS; ++i) {
+        int rgb[3];
+        cell_colour(i, rgb);
+        uint32_t px = 0;
+        for (int k = 0; k < 3; ++k) {
+            int nb = mask_bits(masks[k]);
+            // Drops the low bits the channel has no room for, then moves the rest under its mask.
+            // For mask 0xF800 (5 bits, shift 11), 255 becomes 31 and then 0xF800.
+            px |= ((uint32_t)rgb[k] >> (8 - nb)) << mask_shift(masks[k]);
+        }
+        for (int k = 0; k < pal->bytes; ++k) {
+            // Pixel bytes go out in the server's byte order, whatever this machine's is: for 4
+            // bytes the shifts are 0, 8, 16, 24 when the least significant byte comes first,
+            // otherwise 24, 16, 8, 0.
+            int shift =
+                setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? 8 * k : 8 * (pal->bytes - 1 - k);
+            pal->pixels[i][k] = (uint8_t)(px >> shift);
+        }
+    }
+}
+
+/* An area of the window in the window's own coordinates. x1 and y1 lie just outside it. */
+struct rect {
+    int x0, y0, x1, y1;
+};
+
+static int is_empty(struct rect r)
+{
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+static int contains(struct rect outer, struct rect inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+/* The part of the window that lies on the screen, so that a window far larger than the screen stays
+ * cheap to paint. Empty when the window is wholly outside or the server gives no answer. */
+static struct rect visible_part(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t w)
+{
+    struct rect r = {0, 0, 0, 0};
+    // The server is asked each time, because a window manager may have moved or resized the window.
+    // Both requests go out before the first wait, so together they cost one round trip.
+    xcb_get_geometry_cookie_t size_cookie = xcb_get_geometry(c, w);
+    xcb_translate_coordinates_cookie_t pos_cookie = xcb_translate_coordinates(c, w, screen->root, 0, 0);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, size_cookie, NULL);
+    xcb_translate_coordinates_reply_t* pos = xcb_translate_coordinates_reply(c, pos_cookie, NULL);
+    if (size && pos) {
+        // The screen's right and bottom edges as seen from the window: with the window at -1000 on
+        // a screen 1920 wide, columns 1000 to 2919 are visible.
+        int right = screen->width_in_pixels - pos->dst_x;
+        int bottom = screen->height_in_pixels - pos->dst_y;
+        r.x0 = pos->dst_x < 0 ? -pos->dst_x : 0;
+        r.y0 = pos->dst_y < 0 ? -pos->dst_y : 0;
+        r.x1 = size->width < right ? size->width : right;
+        r.y1 = size->height < bottom ? size->height : bottom;
+    }
+    free(size);
+    free(pos);
+    return r;
+}
+
+/* Fills the area r, which must not be empty, with its part of the pattern. */
+static void paint(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, const struct palette* pal,
+                  struct rect r)
+{
+    int width = r.x1 - r.x0;
+    int bytes = pal->bytes;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, rounded up to 16.
     int stride = (width * bytes + 3) & ~3;
     // The picture goes out in strips of at most 200000 bytes, because a core X11 request ends at
@@ -86,38 +170,22 @@
     uint8_t* buf = malloc((size_t)stride * (size_t)rows);
     if (!buf)
         return;
-    for (int y0 = 0; y0 < height; y0 += rows) {
+    for (int y0 = r.y0; y0 < r.y1; y0 += rows) {
         // The last strip may be shorter: a height of 60 with 26 rows per strip goes out as 26, 26
         // and 8.
-        int n = height - y0 < rows ? height - y0 : rows;
+        int n = r.y1 - y0 < rows ? r.y1 - y0 : rows;
         // The pixel loop doesn't write the padding at the row ends, and malloc leaves it
         // undefined.
         memset(buf, 0, (size_t)stride * (size_t)n);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < width; ++x) {
-                int rgb[3];
-                pattern_pixel(x, y0 + y, &rgb[0], &rgb[1], &rgb[2]);
-                uint32_t px = 0;
-                for (int k = 0; k < 3; ++k) {
-                    int nb = mask_bits(masks[k]);
-                    // Drops the low bits the channel has no room for, then moves the rest under
-                    // its mask. For mask 0xF800 (5 bits, shift 11), 255 becomes 31 and then
-                    // 0xF800.
-                    px |= ((uint32_t)rgb[k] >> (8 - nb)) << mask_shift(masks[k]);
-                }
+                // x and y count within the strip; the pattern counts from the window's corner.
                 uint8_t* p = buf + (size_t)y * (size_t)stride + (size_t)x * (size_t)bytes;
-                for (int k = 0; k < bytes; ++k) {
-                    // Pixel bytes go out in the server's byte order, whatever this machine's is:
-                    // for 4 bytes the shifts are 0, 8, 16, 24 when the least significant byte
-                    // comes first, otherwise 24, 16, 8, 0.
-                    int shift =
-                        setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? 8 * k : 8 * (bytes - 1 - k);
-                    p[k] = (uint8_t)(px >> shift);
-                }
+                memcpy(p, pal->pixels[pattern_cell(r.x0 + x, y0 + y)], (size_t)bytes);
             }
         // xcb is done with the data when the call returns, so the next strip can reuse buf.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, (uint16_t)width, (uint16_t)n, 0, (int16_t)y0, 0,
-                      (uint8_t)depth, (uint32_t)(stride * n), buf);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, (uint16_t)width, (uint16_t)n, (int16_t)r.x0,
+                      (int16_t)y0, 0, (uint8_t)pal->depth, (uint32_t)(stride * n), buf);
     }
     free(buf);
     // This sends the strips but doesn't wait for them to be drawn; run_pattern() makes the round
@@ -175,12 +243,17 @@
                         &pid);
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, w, 0, NULL);
+    // The colours don't change while the window exists, so they are encoded once for all paints.
+    struct palette pal;
+    make_palette(c, screen, &pal);
     // Mapped only after the properties are set, so that a window manager finds title and hints
     // when it first handles the window.
     xcb_map_window(c, w);
     xcb_flush(c);
 
     int announced = 0;
+    // The area that the last paint covered.
+    struct rect painted = {0, 0, 0, 0};
     xcb_generic_event_t* ev;
     while ((ev = xcb_wait_for_event(c))) {
         // The top bit marks events made by SendEvent, as the WM_DELETE_WINDOW message is;
@@ -188,12 +261,12 @@
         switch (ev->response_type & 0x7f) {
         case XCB_EXPOSE: {
             xcb_expose_event_t* e = (xcb_expose_event_t*)ev;
-            // count is the number of Expose events still to follow. Each paint covers the whole
-            // area, so the last of a series is enough.
+            // count is the number of Expose events still to follow. Each paint covers all of the
+            // window that is on the screen, so the last of a series is enough.
             if (e->count == 0) {
-                /* Only what can be on the screen: a window far larger than it stays cheap. */
-                paint(c, screen, w, gc, width < screen->width_in_pixels ? width : screen->width_in_pixels,
-                      height < screen->height_in_pixels ? height : screen->height_in_pixels);
+                painted = visible_part(c, screen, w);
+                if (!is_empty(painted))
+                    paint(c, w, gc, &pal, painted);
                 /* A round trip makes sure the pixels are on the screen before "ready". */
                 free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
                 // Later exposures repaint but don't announce the window again.
@@ -201,6 +274,19 @@
                     printf("ready 0x%x\n", w);
                     fflush(stdout);
                     announced = 1;
+                }
+            }
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            // A resize brings Expose events of its own. A move under a compositing manager doesn't,
+            // although it can bring a part onto the screen that was outside at the last paint.
+            // Before the first Expose there is nothing to complete.
+            if (announced) {
+                struct rect now = visible_part(c, screen, w);
+                if (!is_empty(now) && !contains(painted, now)) {
+                    paint(c, w, gc, &pal, now);
+                    painted = now;
                 }
             }
             break;
